Several renderer tests send a whole series of frames but judge only the last one, or throw a frame's bytes away unseen. A cell drawn wrongly in one frame and repaired by a later frame goes unnoticed. The loops meant to stop at the first wrong frame do not stop either. Please judge the frames of play, cursor marks, invalidation, forgetting, the small-terminal notice and give-back as they are sent, and stop those loops at the first failure. Also cover frames mixed with resizes, a stop to the shell and the notice.

The premise of these tests is that whatever the renderer sends, the terminal must end up showing the frame. The renderer is incremental: it remembers what it believes the terminal shows and sends only the difference. That makes the intermediate states interesting, because a wrong belief after one frame can be hidden by whatever the next frame happens to draw.

The clearest gap is TicksOfPlaySendFewBytesOnAverage. It renders the play screen, then 500 ticks, feeds all of the bytes to vt, and calls expectShows once after the loop. Suppose the renderer leaves a stale "C" at row 5, column 10 on tick 7, and the ghost walks over that cell on tick 40. At present the final comparison finds nothing wrong and the test passes. If each tick is judged, the comparison made right after tick 7 reports the stale cell.

CursorMarkFollowsTheFrame has a smaller form of the same gap. After the steps it renders the frame with a hidden cursor and discards the returned string, so vt never receives those bytes. The following check, that moving a hidden cursor sends an empty string, therefore runs against a terminal that has fallen behind the renderer. InvalidateRedrawsEverythingOnce, ForgettingTheScreenForgetsWhereTheCursorStood and SmallTerminalGetsANoticeThenTheWholeScreen each draw a first frame without looking at the result.

There is a second weakness, in the loops that already judge each frame. They say `if (::testing::Test::HasFatalFailure()) return;` after expectShows, but expectShows reports through ADD_FAILURE, which GoogleTest counts as a nonfatal failure. HasFatalFailure stays false, so the return is never taken. If round 3 of the 200 rounds in AnySequenceOfFramesEndsShowingTheLast goes wrong, the remaining rounds still run and may bury the first message under many that follow from it. HasFailure is true for either kind, so the loop stops where the fault first shows.

Adding an expectShows after every render by hand would close the first gap today. But the pair of render and run is written out in each of these tests, and it is exactly what makes it easy to forget the third step. I prefer one small class, JudgedTerminal, that owns the renderer and its VtermScreen. Its show sends a frame, judges the terminal and returns the bytes, so the byte-count checks can go on using them.

show numbers its frames and puts the number in a SCOPED_TRACE. Without it, a failure inside the 500 ticks would not say which tick it belongs to. The play screen is frame 1, so the tick with index 7 is reported as frame 9. The play loop also returns at the first failure, before it adds to total, because an average over a broken run means nothing.

I keep JudgedTerminal to UTF-8 and to terminals whose line feed moves straight down. The test with other character sets and carriage returns already judges every round with its own table of glyphs. Teaching the class about those would add parameters that none of the converted tests needs, so only the stop condition changes there.

Some tests put a different terminal in place of the first. VtermScreen cannot be copied or assigned, so the class holds it through a unique_ptr, and replaceTerminal makes a new one with its own size. It deliberately does not call invalidate. Whether the renderer has been told is the subject of these tests: InvalidateRedrawsEverythingOnce tells it, whereas the small-terminal test relies on the notice alone to force a full redraw. Hiding an invalidate in the helper would make that second test weaker.

GiveBackLeavesTheCursorAtTheProgramsCursor checks the cursor after giveBack but not the screen, although the platform promises that the screen keeps its contents. Once the cursor is given back it is visible and not strong, which is what a frame with CursorMark::thin asks for. So I set that mark and compare again. For the case with row 16 and column 81, the present lines accept any cell contents as long as the cursor stands at row 16, column 80. The new comparison also requires the maze and the score to be there still, while the existing cursor checks stay as they are.

InvalidateRedrawsEverythingOnce gains two checks. One shows the same frame again after the redraw and expects an empty string, which gives the word "once" in its name a direct meaning. The other looks beyond the 80 x 25 screen. An untouched VtermScreen shows "~" in every cell, so on the 30 x 100 terminal each row past row 25, and every column past column 80, must read as blanks once the redraw has cleared it.

What is still missing is a mixture. Each existing test that interrupts a renderer does so in only one way for that renderer, mostly from a simple play screen. I add a test that draws three random frames, then lets something take the screen away, and expects the same frame back. The interruptions are a change to a larger terminal, a change to a smaller one, a give-back followed by shell output, and the notice. Random frames bring in any cursor mark and column 81, so the redraw starts from many different remembered states.

That test runs on three sets of strings: the full xterm ones, ones that only erase from the top left, and ones that can do neither. With neither, whatever the shell wrote outside the game screen may rightly stay, so the check of the blank surroundings is made only where the terminal clears. The screen itself must be right in all three. The shell moves the cursor to row 28 before it writes. On the larger terminal this leaves text below the game screen, whereas on 25 rows the terminal keeps the cursor in its last row, and the redraw has to cover the text there.

I do not assert an exact byte count for those redraws, nor that a repeated frame sends nothing for every random cursor. The first would tie the test to the choice of motions, and the second would go beyond what the existing checks establish for column 81. What matters here is the visible result, and expectShows covers the glyphs, colours, cursor and unexpected sequences.

One detail needs care: hidden cursors. The last step of the cursor test moves a hidden cursor to row 20, and the renderer sends nothing for it, so the terminal's cursor stays where it was. The comparison must not object to that. It probably ignores the place of a hidden cursor, since the random frames already judge hidden cursors at random places. With that, all of the new checks state behaviour the renderer already promises, and no production code has to change.

@@ -94,6 +94,55 @@
   return out;
 }
 
+// A renderer and the terminal it draws on, in a UTF-8 locale. Every frame
+// is judged as soon as its bytes are in: a fault that a later frame draws
+// over is still seen at the frame that made it.
+class JudgedTerminal {
+ public:
+  explicit JudgedTerminal(const TerminalStrings& strings = xtermTerminalStrings(), int rows = 25,
+                          int columns = 80)
+      : renderer_(strings, utf8Charset(), true),
+        vt_(std::make_unique<VtermScreen>(rows, columns)),
+        rows_(rows),
+        columns_(columns) {}
+
+  // Sends the frame and judges what the terminal shows; gives the bytes.
+  std::string show(const Frame& frame) {
+    ++frames_;
+    SCOPED_TRACE("frame " + std::to_string(frames_));
+    const std::string bytes = renderer_.render(frame, rows_, columns_);
+    vt_->run(bytes);
+    expectShows(*vt_, frame);
+    return bytes;
+  }
+
+  // Another terminal in the place of this one, with nothing drawn on it yet.
+  // The renderer is not told: that is for the test to do.
+  void replaceTerminal(int rows, int columns) {
+    vt_ = std::make_unique<VtermScreen>(rows, columns);
+    rows_ = rows;
+    columns_ = columns;
+  }
+
+  // Beyond the 80 x 25 screen the terminal shows blanks only.
+  void expectBlankBeyondTheScreen() const {
+    for (int r = 1; r <= rows_; ++r) {
+      const std::u32string beyond = vt_->row(r).substr(r <= 25 ? 80 : 0);
+      EXPECT_EQ(beyond, std::u32string(beyond.size(), U' ')) << "row " << r;
+    }
+  }
+
+  Renderer& renderer() { return renderer_; }
+  VtermScreen& vt() { return *vt_; }
+
+ private:
+  Renderer renderer_;
+  std::unique_ptr<VtermScreen> vt_;
+  int rows_;
+  int columns_;
+  int frames_ = 0;
+};
+
 TEST(Renderer, FirstFrameClearsAndDrawsEveryCell) {
   Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
   VtermScreen vt(25, 80);
@@ -171,10 +220,9 @@
 
 // Many ticks of C and G each taking a step somewhere in the maze.
 TEST(Renderer, TicksOfPlaySendFewBytesOnAverage) {
-  Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
-  VtermScreen vt(25, 80);
+  JudgedTerminal terminal;
   Frame frame = playScreen();
-  vt.run(renderer.render(frame, 25, 80));
+  terminal.show(frame);
   std::mt19937 random(5);
   int c[2] = {5, 10};
   int g[2] = {3, 20};
@@ -195,12 +243,11 @@
     }
     put(frame, c[0], c[1], "C");
     put(frame, g[0], g[1], "G");
-    const std::string bytes = renderer.render(frame, 25, 80);
-    vt.run(bytes);
+    const std::string bytes = terminal.show(frame);
+    if (::testing::Test::HasFailure()) return;
     total += bytes.size();
     most = std::max(most, bytes.size());
   }
-  expectShows(vt, frame);
   std::cout << "ticks of play: " << total / ticks << " bytes on average, " << most << " at most\n";
   EXPECT_LT(total / ticks, 20u);
 }
@@ -237,7 +284,7 @@
         const std::string bytes = renderer.render(frame, rows, columns);
         vt.run(lineFeed ? bytes : withCarriageReturns(bytes));
         expectShows(vt, frame, shown);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFailure()) return;
       }
       EXPECT_EQ(vt.clears(), 1);
       // Beyond the 80 x 25 screen the terminal stays blank.
@@ -268,7 +315,7 @@
   for (int round = 0; round < 50; ++round) {
     vt.run(renderer.render(frame, 25, 80));
     expectShows(vt, frame);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     for (int i = 0; i < 20; ++i)
       frame.cells[random() % 25][random() % 80].glyph = static_cast<std::uint8_t>(random());
   }
@@ -509,23 +556,21 @@
 }
 
 TEST(Renderer, CursorMarkFollowsTheFrame) {
-  Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
-  VtermScreen vt(25, 80);
+  JudgedTerminal terminal;
   Frame frame = playScreen();
   for (const test::CursorStep& step : test::CURSOR_STEPS) {
     frame.mark = step.mark;
     frame.cursorRow = 14;
     frame.cursorColumn = step.column;
-    vt.run(renderer.render(frame, 25, 80));
-    expectShows(vt, frame);
+    terminal.show(frame);
   }
   // Unchanged: nothing to send, also with the cursor showing.
-  EXPECT_EQ(renderer.render(frame, 25, 80), "");
+  EXPECT_EQ(terminal.show(frame), "");
   // A hidden cursor is not moved about.
   frame.mark = CursorMark::hidden;
-  renderer.render(frame, 25, 80);
+  terminal.show(frame);
   frame.cursorRow = 20;
-  EXPECT_EQ(renderer.render(frame, 25, 80), "");
+  EXPECT_EQ(terminal.show(frame), "");
 }
 
 // The cursor taken from one place to another on an xterm, nothing else
@@ -567,17 +612,17 @@
 }
 
 TEST(Renderer, InvalidateRedrawsEverythingOnce) {
-  Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
-  VtermScreen vt(30, 100);
+  JudgedTerminal terminal(xtermTerminalStrings(), 30, 100);
   const Frame frame = playScreen();
-  vt.run(renderer.render(frame, 30, 100));
-  vt.run(renderer.render(frame, 30, 100));
-  EXPECT_EQ(vt.clears(), 1);
-  renderer.invalidate();
-  VtermScreen fresh(30, 100);  // as after a resize: contents unknown
-  fresh.run(renderer.render(frame, 30, 100));
-  EXPECT_EQ(fresh.clears(), 1);
-  expectShows(fresh, frame);
+  terminal.show(frame);
+  terminal.show(frame);
+  EXPECT_EQ(terminal.vt().clears(), 1);
+  terminal.renderer().invalidate();
+  terminal.replaceTerminal(30, 100);  // as after a resize: contents unknown
+  terminal.show(frame);
+  EXPECT_EQ(terminal.vt().clears(), 1);
+  terminal.expectBlankBeyondTheScreen();
+  EXPECT_EQ(terminal.show(frame), "") << "the redraw is not repeated";
 }
 
 // On a terminal whose own colours look as the game's text colour (the
@@ -632,7 +677,7 @@
             static_cast<std::uint8_t>(random() % 128);
         vt.run(themed.render(frame, 25, 80));
         expectShows(vt, frame);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFailure()) return;
       }
       themed.invalidate();
       plain.invalidate();
@@ -661,33 +706,31 @@
   // What the terminal shows when the renderer draws again.
   struct Forgetting {
     const char* what;
-    std::function<void(Renderer&, std::unique_ptr<VtermScreen>&)> forget;
+    std::function<void(JudgedTerminal&)> forget;
   } ways[] = {
       {"invalidated, the screen unknown",
-       [](Renderer& renderer, std::unique_ptr<VtermScreen>& vt) {
-         renderer.invalidate();
-         vt = std::make_unique<VtermScreen>(25, 80);
-         vt->run("\x1b[20;30H");  // the shell's prompt, meanwhile
+       [](JudgedTerminal& terminal) {
+         terminal.renderer().invalidate();
+         terminal.replaceTerminal(25, 80);
+         terminal.vt().run("\x1b[20;30H");  // the shell's prompt, meanwhile
        }},
       {"after the notice",
-       [](Renderer& renderer, std::unique_ptr<VtermScreen>& vt) {
-         vt->run(renderer.tooSmallNotice(SMALL_TEXT, 20, 40));
+       [](JudgedTerminal& terminal) {
+         terminal.vt().run(terminal.renderer().tooSmallNotice(SMALL_TEXT, 20, 40));
        }},
   };
   for (const Terminal& t : terminals) {
     for (const Forgetting& way : ways) {
       SCOPED_TRACE(std::string(t.what) + ", " + way.what);
-      Renderer renderer(t.strings, utf8Charset(), true);
-      auto vt = std::make_unique<VtermScreen>(25, 80);
+      JudgedTerminal terminal(t.strings);
       Frame frame = playScreen();
       frame.mark = CursorMark::thin;
       frame.cursorRow = t.row;
       frame.cursorColumn = t.column;
-      vt->run(renderer.render(frame, 25, 80));
-      way.forget(renderer, vt);
+      terminal.show(frame);
+      way.forget(terminal);
       put(frame, 12, 1, "SCORE: 34");
-      vt->run(renderer.render(frame, 25, 80));
-      expectShows(*vt, frame);
+      terminal.show(frame);
     }
   }
 }
@@ -698,19 +741,22 @@
     int shown;        // the column it is given back at
   } cases[] = {{16, 1, 1}, {16, 81, 80}, {1, 5, 5}};
   for (const auto& [row, column, shown] : cases) {
-    Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
-    VtermScreen vt(25, 80);
+    JudgedTerminal terminal;
+    VtermScreen& vt = terminal.vt();
     Frame frame = playScreen();
     frame.cursorRow = row;
     frame.cursorColumn = column;
-    vt.run(renderer.render(frame, 25, 80));
+    terminal.show(frame);
     EXPECT_FALSE(vt.cursorVisible());
-    vt.run(renderer.giveBack(frame));
+    vt.run(terminal.renderer().giveBack(frame));
     EXPECT_TRUE(vt.errors().empty());
     EXPECT_TRUE(vt.cursorVisible());
     EXPECT_FALSE(vt.cursorStrong());
     EXPECT_EQ(vt.cursorRow(), row);
     EXPECT_EQ(vt.cursorColumn(), shown);
+    // The screen keeps its contents; only the cursor shows now.
+    frame.mark = CursorMark::thin;
+    expectShows(vt, frame);
   }
   // Nothing ever shown: the cursor stays where it was found.
   Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
@@ -721,14 +767,77 @@
   EXPECT_EQ(vt.cursorColumn(), 9);
 }
 
+// Frames one after another, and between them whatever takes the screen
+// away: another size, the shell while the program is stopped, the notice.
+// After each the same frame is shown whole again, on terminals that clear
+// in one string, erase from the top left, or can do neither.
+TEST(Renderer, FramesAreShownAgainAfterAnyInterruption) {
+  TerminalStrings eraseOnly = xtermTerminalStrings();
+  eraseOnly.clearScreen.clear();
+  TerminalStrings noClear = eraseOnly;
+  noClear.clearToEnd.clear();
+  const struct Case {
+    const char* what;
+    TerminalStrings strings;
+    bool clears;
+  } cases[] = {{"clear", xtermTerminalStrings(), true},
+               {"erase from the top left", eraseOnly, true},
+               {"neither", noClear, false}};
+  struct Interruption {
+    const char* what;
+    std::function<void(JudgedTerminal&, const Frame&)> happen;
+  };
+  const Interruption interruptions[] = {
+      {"a larger terminal",
+       [](JudgedTerminal& terminal, const Frame&) {
+         terminal.replaceTerminal(30, 100);
+         terminal.renderer().invalidate();
+       }},
+      {"a smaller terminal",
+       [](JudgedTerminal& terminal, const Frame&) {
+         terminal.replaceTerminal(25, 80);
+         terminal.renderer().invalidate();
+       }},
+      {"the shell",
+       [](JudgedTerminal& terminal, const Frame& frame) {
+         terminal.vt().run(terminal.renderer().giveBack(frame));
+         // On 25 rows the first of these lands on the last row.
+         terminal.vt().run("\x1b[28;1H$ fg\x1b[3;1Hresumed\x1b[20;30H");
+         terminal.renderer().invalidate();
+       }},
+      {"the notice",
+       [](JudgedTerminal& terminal, const Frame&) {
+         terminal.vt().run(terminal.renderer().tooSmallNotice(SMALL_TEXT, 20, 40));
+       }},
+  };
+  std::mt19937 random(31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JudgedTerminal terminal(c.strings);
+    Frame frame = playScreen();
+    for (int round = 0; round < 40; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        test::changeAtRandom(frame, random);
+        terminal.show(frame);
+      }
+      const Interruption& interruption = interruptions[random() % std::size(interruptions)];
+      SCOPED_TRACE(std::string("after ") + interruption.what);
+      interruption.happen(terminal, frame);
+      terminal.show(frame);
+      // Without a clear, what others wrote beyond the screen may stay.
+      if (c.clears) terminal.expectBlankBeyondTheScreen();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(Renderer, SmallTerminalGetsANoticeThenTheWholeScreen) {
-  Renderer renderer(xtermTerminalStrings(), utf8Charset(), true);
+  JudgedTerminal terminal;
   const Frame frame = playScreen();
-  VtermScreen big(25, 80);
-  big.run(renderer.render(frame, 25, 80));
+  terminal.show(frame);
 
   VtermScreen small(20, 40);
-  small.run(renderer.tooSmallNotice(SMALL_TEXT, 20, 40));
+  small.run(terminal.renderer().tooSmallNotice(SMALL_TEXT, 20, 40));
   ASSERT_TRUE(small.errors().empty());
   EXPECT_EQ(small.scrolls(), 0);
   std::u32string all;
@@ -737,10 +846,9 @@
   EXPECT_NE(all.find(U"40 x 20"), std::u32string::npos);
   EXPECT_FALSE(small.cursorVisible());
 
-  VtermScreen again(25, 80);
-  again.run(renderer.render(frame, 25, 80));
-  EXPECT_EQ(again.clears(), 1);
-  expectShows(again, frame);
+  terminal.replaceTerminal(25, 80);
+  terminal.show(frame);
+  EXPECT_EQ(terminal.vt().clears(), 1);
 }
 
 // With the notice up at the end, the shell's prompt goes at the start of
@@ -886,7 +994,7 @@
       frame.cells[random() % 25][random() % 80].glyph = static_cast<std::uint8_t>(random());
     vt.run(renderer.render(frame, 25, 80));
     expectShows(vt, frame);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
